SetDihedArray can load the terminal dihedrals alone or together with the rotatable bonds, but not the rotatable bonds alone. Accept "Rot", in any case, as a set name that loads just those, so a run can turn the heavy-atom skeleton without the terminal entries.

SetDihedArray trims the name and compares it without regard to case. "Term" runs LoadTermDiheds and "none" empties the array through FlushDihedTab. There is no name for the opposite of "Term", meaning the rotatable bonds without the terminal set. The minimiser already passes a caller's set name to SetDihedArray, so a new name is enough to make the choice available there. Today "Rot" falls through to the final else, which stores the text in DihedSetMode and loads nothing, so the array keeps whatever the previous call left in it.

FindRotBonds is declared to append its entries after those in use, so calling it on an emptied table gives exactly the wanted set. I prefer that to running LoadAllDiheds and filtering on item 0. The terminal set goes in first there, and tidying keeps the first of two equal dihedrals, so a filter would also lose any skeleton dihedral that both searches find. FlushDihedTab has to run first, which also resets the terminal set's flag and count. I also set AllDihedsLoaded to 0, because an earlier full load may have left it at 1 and this load is not a full one. Whether the minimiser reloads when it finds that flag at 0 still has to be checked.

Take a carbon chain 1-2-3-4 with hydrogens, after a call with "none". At present SetDihedArray(" rot ") leaves the array empty and DihedSetMode holds " rot " with its blanks. With the new branch DihedSetMode becomes "Rot" and the array should hold the single entry 1-2-3-4, since the mirror image 4-3-2-1 counts as a repeat. No hydrogen should appear in it.

A test should pin down that entry, NumDiheds at 1, and both TermDihedsLoaded and AllDihedsLoaded at 0 when "Rot" follows "All". With no atoms loaded the array should stay empty. The existing names keep their branches, and unknown names still reach the final else. The header's comment on SetDihedArray speaks of four names, so it should mention the fifth when that file is next touched.

@@ -67,6 +67,18 @@
 }
 
 int Lig(int a, int s) { return s <= MaxLig ? Ligand(a, s) : 0; }
+
+// The rotatable bonds without the terminal set: all four atoms of an entry are non-metals, so no
+// hydrogen, lone pair or lone electron is in the array.
+void LoadRotDiheds()
+{
+    // FindRotBonds appends after the entries in use, so the table is emptied first; it also
+    // tidies what it finds.
+    FlushDihedTab();
+    FindRotBonds();
+    // An earlier full load may have left the flag at 1, and FlushDihedTab does not reset it.
+    AllDihedsLoaded = 0;
+}
 
 } // namespace
 
@@ -81,6 +93,9 @@
     } else if (m.compare(QLatin1String("Term"), Qt::CaseInsensitive) == 0) {
         DihedSetMode = QStringLiteral("Term");
         LoadTermDiheds();
+    } else if (m.compare(QLatin1String("Rot"), Qt::CaseInsensitive) == 0) {
+        DihedSetMode = QStringLiteral("Rot");
+        LoadRotDiheds();
     } else if (m.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
         DihedSetMode = QStringLiteral("none");
         FlushDihedTab();
